decode-trace can lose part of its listing and still report success. When standard output goes to a full disk, the command ends with status 0, so a script keeps a truncated listing or JSON document as if it were whole. A decoded trace that could not be written out in full should be reported as a failure on the error stream, in plain or JSON form, and should not end with status 0.

RunDecodeTrace closes its input and returns `status` as the decoding left it. Nothing at that point asks whether `io.out` accepted what was written to it. The callback writes each line as it comes, and stdio buffers those writes, so a full disk shows up only in the stream's error indicator or in a failed flush. RunCommand passes the result straight on as the command's exit status, so the loss stays hidden from a script.

I put the check at the final return, because the text form and the JSON form both pass through it and by then all output has been written. The check needs both `std::fflush` and `std::ferror`. The flush catches data still sitting in the buffer, while `ferror` remembers an earlier failed write after which a later flush may succeed. Testing every `fputs` in the callbacks would clutter both forms and would still miss the last buffer. I also leave the system's reason out of the message: the failed write may lie many calls back, so `errno` could name something unrelated by then.

For the status I choose `kExitFailed`, which is 1 and stands for any failure without a status of its own. `kExitFile` would mislead, since for this command it means that the trace could not be read. If the decoding has already failed or was stopped, its status is the more specific one and stays, but the output failure is still reported. With `io.json` set, the message is an object of type "failure", the form that failures on the error stream already take.

Take a sound trace decoded with standard output on `/dev/full`. Today the flush fails unnoticed, `status` is `kExitOk` and the command returns 0. With the check, the error stream gets "orvel-cli: the decoded trace could not be written in full." and the command returns 1. If SIGINT stops the same run, `status` is `kExitSignalBase` + 2, which is 130. It remains 130, and the new message follows whatever was said about the stop. When the stream is healthy, the check returns `status` unchanged and prints nothing.

One limit remains in the JSON form. The check runs after the document's end has been written, so a document that lost a middle part could still carry a true "ok" in its tail. Such a document is probably unparsable anyway, and the exit status is what a script should trust. A reader that closes its pipe early also counts as a failed write if SIGPIPE is ignored; otherwise the signal ends the process first. A test should use an output stream that refuses writes, for instance `/dev/full` where it exists. It should pin status 1 and the message in both forms, and the unchanged status of a run that had already failed.

@@ -3,7 +3,8 @@
  * recorded trace into text or one JSON document. For decoding, RunDecodeTrace opens the input and
  * feeds it to a TraceDecoder whose callback writes each line as it comes, so output appears before
  * the input has ended. Both output forms tell a stop by signal from a read error, and both treat
- * malformed lines as a warning that leaves the status at kExitOk.
+ * malformed lines as a warning that leaves the status at kExitOk. Output that could not be written
+ * is a failure in both forms: it turns kExitOk into kExitFailed and leaves any other status alone.
  */
 #include "cli/trace_commands.h"
 
@@ -37,6 +38,24 @@
 }
 
 constexpr const char* kDecodeStoppedText = "orvel-cli: stopped before the whole trace was decoded.";
+
+constexpr const char* kOutputFailedText =
+    "orvel-cli: the decoded trace could not be written in full.";
+
+// The exit status once all output is written: status, or kExitFailed when the decoding went well
+// but io.out did not take everything. The failure is told on err in either case.
+int StatusAfterOutput(const Io& io, int status) {
+    // The flush finds what is still buffered; ferror remembers a write that failed earlier, after
+    // which a flush may succeed again. errno may be stale by now, so no reason is given.
+    const bool flushed = std::fflush(io.out) == 0;
+    if (flushed && std::ferror(io.out) == 0) {
+        return status;
+    }
+    const std::string message = kOutputFailedText;
+    Print(io.err, io.json ? DumpJson({{"type", "failure"}, {"message", message}}) : message);
+    // A read error or a stop has a status of its own, which says more than kExitFailed.
+    return status == kExitOk ? kExitFailed : status;
+}
 
 // The signal that stopped the command, or 0.
 int StopSignal(const Io& io) {
@@ -189,7 +208,7 @@
     if (!from_stdin) {
         std::fclose(in);
     }
-    return status;
+    return StatusAfterOutput(io, status);
 }
 
 }  // namespace orvel::cli
